Building Chebyshev terms for a sparse index list uses more memory than it has to. Intermediate terms the caller did not ask for stay allocated until the whole build returns, even when no later term reads them again. Asking for T_12 alone, for example, ends with five terms held at once. Each such intermediate should be freed as soon as its last reader is done, and T_3d in the baby-step/giant-step basis likewise. Ciphertexts are large, so this matters most in device memory. The returned terms, their levels and the result of `chebyshev_index_closure` must stay the same.

The term builder allocates `t` with one slot per index up to `top`, clones the input into slot 1, and walks `i` upward from 2, skipping indices that `needed` does not mark. Each marked index gets a term through a square or a product, and that term stays in its slot. Nothing in the loop ever empties a slot. An intermediate the caller never asked for therefore lives until the function returns, however early its last reader ran.

Take the request `{12}`. The closure marks 1, 2, 4, 8 and 12. T_2 comes from T_1, T_4 from T_2, T_8 from T_4, and T_12 from T_8 and T_4, with T_4 also as the subtrahend. T_1 is dead once T_2 exists and T_2 is dead once T_4 exists, yet when T_12 is finished all five terms are still held, and four of them are thrown away on return. The prepared NTT copy of T_8 is held as well.

To free a term at the right moment I need to know which step reads it last. The closure already contains that information without recording it. It walks `n` from the top down and marks the operands of each needed index. Going downward, the first step to touch an operand is the last one to read it when the build goes upward. So if an operand is not marked yet when the walk reaches it, it was neither requested nor read by any higher step, and the current step is where it can be freed.

This is why I merge the closure and the build schedule into one planning pass instead of adding a separate last-use table. At present the recurrence is written twice: `chebyshev_index_closure` derives `b`, `n - b` and `2 * b - n`, and the build loop derives the same three indices again from `i`. A third copy for lifetimes would be one more place to keep in agreement. With `ChebyshevStep` the indices are computed once, `plan_chebyshev_terms` fills `needed` and the ordered steps together, and `chebyshev_index_closure` simply returns the `needed` part.

The square case fits the same shape. For `n` a power of two, `b` is `n / 2`, `j` equals `b` and `k` is 0, so `k == 0` identifies a square. Index 0 must not be marked, because the closure leaves entry 0 unset today, and the planner skips it explicitly. The operand `b` appears twice for a square and `j` can equal `k` for a product, as with T_12, but the second visit finds the entry already marked, so a term is never listed twice in `finished`.

For `{12}` the new plan gives the step for 2 the finished list `{1}`, the step for 4 the list `{2}`, the step for 8 an empty list, and the step for 12 the list `{8, 4}`. The build then holds at most three terms in `t`, namely T_4, T_8 and T_12 during the last step, and ends with T_12 alone. The squares and products, and their order, are the same as under the present loop.

For `{1, 3, 5, 7, 8}` the difference is smaller but still real. The marked indices are 1, 2, 3, 4, 5, 7 and 8, so the present loop ends with seven terms. In the plan T_2 is finished by the step for 4 and T_4 by the step for 8, while T_1 and T_3 are requested and therefore never listed. The peak becomes six terms and the build ends with five. This is an odd-index request with a power of two at the end, which is probably the form the odd baby-step basis asks for.

A term freed this way may also have its prepared copy cached. Once no later step reads T_b, the copy is just as useless, so `free_term` drops both and resets `prepared_index` to 0. If T_b was requested by the caller, it is not in `finished` and its prepared copy stays until `factor` replaces it, as it does now.

The other subtle part is `lowered`. A level-lowered subtrahend is kept when the index `2 * b + k` is needed, because the product with the next power of two takes it at that level. That index is larger than `n`, so when the downward walk reaches `n` its entry is already final, and the planner can settle the question as `keep_lowered`. The copy is keyed by an index that a later step still reads, so its original cannot have been freed before then, and the fallback to `at(step.j)` always finds a live term.

`align_to` has to change as well. It tests `needed` and then dereferences `at(j)`, which would be a null dereference for a term that has been freed. Testing the slot itself covers both the indices that were never built and the ones already freed. I also move the alignment after the frees, so that it does no level-down on a term that is about to disappear. The terms it still lowers are ones that a later step reads or that the caller receives.

I considered whether freeing inside the loop is safe while staged work may still be pending. The comment in `factor` warns that a rescaled text cannot be deleted there because the staged NTT still reads it. My frees come later than that, after the unit operations that finish the step. The loop already relies on that point: `lowered.erase(kept)` deletes a product's factor right after the multiplication, and `s` is destroyed at the end of each iteration. According to the comment at the top, each product, sum and difference has its own frame, so I follow the same rule and leave the rescaled text listed.

In the baby-step/giant-step basis the same waste exists on a small scale. `t_3d` is read only by the product that makes `v`, but it stays alive while `v` is doubled and T_d is subtracted to form `top_term`. Resetting it right after the product means it no longer overlaps with the allocation of the final difference. The babies and giants are returned, so nothing else there can be freed early.

A simpler alternative would be to release terms in the loop by index distance, for example everything below `b / 2`. That would be wrong, because a product can take a very small `j` or `k` long after that term was built: T_9 still reads T_1. A reference count per term would work, but it needs the same knowledge of the recurrence and more bookkeeping than the order of the downward walk, which gives the answer directly.

The existing expectations on `chebyshev_index_closure` already pin the marked sets for `{1, 3, 5, 7, 8}`, `{6}`, `{12}`, `{1}` and the empty list, and they should pass unchanged. Beyond those, a test should request a sparse list such as `{12}` and the odd list, with and without alignment, and compare the returned words and levels with the matching terms of the full basis built in the same alignment mode. A build with `align` set and a missing intermediate is the most useful case, because it drives `align_to` past freed slots. If the memory pool exposes a count of live allocations, which I still have to check, a peak assertion for `{12}` would pin the purpose directly.

@@ -1,7 +1,9 @@
 // Power and Chebyshev bases of a ciphertext: x^1 .. x^m by squarings and products of powers of two,
-// T_k for any ascending index list through the fewest intermediate terms, and the baby-step /
-// giant-step Chebyshev bases of the bootstraps. Every product, sum and difference is a unit
-// operation of the engine with its own frame; the terms are owned here until they are returned.
+// T_k for any ascending index list through the fewest intermediate terms, each freed after its last
+// use, and the baby-step / giant-step Chebyshev bases of the bootstraps. Every product, sum and
+// difference is a unit operation of the engine with its own frame; the terms that are returned are
+// owned here until then.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,61 @@
 int bit_floor(int n) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(n))); }
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// One step of a Chebyshev build. For n a power of two, T_n = 2 T_b^2 - 1 with b = j = n / 2 and
+// k = 0; otherwise T_n = 2 T_b T_j - T_k with b the largest power of two below n, j = n - b and
+// k = b - j.
+struct ChebyshevStep {
+    explicit ChebyshevStep(int index)
+        : n(index), b(is_power_of_two(index) ? index / 2 : bit_floor(index)), j(n - b), k(b - j) {}
+
+    bool is_square() const { return k == 0; }
+
+    int n;
+    int b;
+    int j;
+    int k;
+    // Whether a later step multiplies T_2b by T_k, which this step lowers to subtract it.
+    bool keep_lowered = false;
+    // The terms that this step is the last to read and that were not requested.
+    std::vector<int> finished;
+};
+
+struct ChebyshevPlan {
+    // Entry k is set when T_k is built; one entry per index 0 .. the last requested one.
+    std::vector<bool> needed;
+    // The steps that build every needed term above T_1, in ascending order.
+    std::vector<ChebyshevStep> steps;
+};
+
+// Walks down from the last requested index. Every reader of a term has a higher index than the term,
+// so an operand that is not marked yet when a step reaches it is read by no step after this one in
+// the ascending order of the build.
+ChebyshevPlan plan_chebyshev_terms(const std::vector<int>& indices) {
+    ChebyshevPlan plan;
+    if (indices.empty()) return plan;
+    const int top = indices.back();
+    std::vector<bool>& needed = plan.needed;
+    needed.resize(static_cast<size_t>(top) + 1, false);
+    for (int k : indices) needed[static_cast<size_t>(k)] = true;
+    for (int n = top; n > 1; --n) {
+        if (!needed[static_cast<size_t>(n)]) continue;
+        ChebyshevStep step(n);
+        if (!step.is_square()) {
+            // Above n, so its entry is final here.
+            const int product = 2 * step.b + step.k;
+            step.keep_lowered = product <= top && needed[static_cast<size_t>(product)];
+        }
+        for (int k : {step.b, step.j, step.k}) {
+            if (k == 0 || needed[static_cast<size_t>(k)]) continue;
+            needed[static_cast<size_t>(k)] = true;
+            step.finished.push_back(k);
+        }
+        plan.steps.push_back(std::move(step));
+    }
+    std::reverse(plan.steps.begin(), plan.steps.end());
+    return plan;
+}
 
 const UnitCiphertext& first_unit(const UnitCiphertext* unit) { return *unit; }
 const UnitCiphertext& first_unit(const Ciphertext* text) { return *text->unit(0); }
@@ -91,22 +148,7 @@
 }  // namespace
 
 std::vector<bool> chebyshev_index_closure(const std::vector<int>& indices) {
-    if (indices.empty()) return {};
-    const int top = indices.back();
-    std::vector<bool> needed(static_cast<size_t>(top) + 1, false);
-    for (int k : indices) needed[static_cast<size_t>(k)] = true;
-    for (int n = top; n > 1; --n) {
-        if (!needed[static_cast<size_t>(n)]) continue;
-        if (is_power_of_two(n)) {
-            needed[static_cast<size_t>(n / 2)] = true;
-        } else {
-            const int b = bit_floor(n);
-            needed[static_cast<size_t>(b)] = true;
-            needed[static_cast<size_t>(n - b)] = true;
-            needed[static_cast<size_t>(2 * b - n)] = true;
-        }
-    }
-    return needed;
+    return plan_chebyshev_terms(indices).needed;
 }
 
 // ---- Checks ----
@@ -176,8 +218,9 @@
                                                               const std::vector<int>& indices,
                                                               RelinearizationKey* relinearization_key, bool align) {
     if (indices.empty()) return {};
-    const std::vector<bool> needed = chebyshev_index_closure(indices);
+    const ChebyshevPlan plan = plan_chebyshev_terms(indices);
     const int top = indices.back();
+    // The terms held so far, by index; null for one that is not built or already freed.
     Terms t(static_cast<size_t>(top) + 1);
     auto at = [&](int k) -> std::unique_ptr<UnitCiphertext>& { return t[static_cast<size_t>(k)]; };
     // T_b of the current power of two b, rescaled and in NTT form as every product prepares its
@@ -197,46 +240,51 @@
         }
         return prepared.get();
     };
-    // Every needed j <= limit goes down to the level of T_i.
+    // Frees T_k and its prepared copy; only for a term that no later step reads. The unit operations
+    // that read it have ended by then.
+    auto free_term = [&](int k) {
+        at(k).reset();
+        if (k != prepared_index) return;
+        prepared.reset();
+        prepared_index = 0;
+    };
+    // Every term j <= limit that is still held goes down to the level of T_i.
     auto align_to = [&](int i, int limit) {
         const int level = at(i)->level();
         for (int j = 1; j <= limit; ++j) {
-            if (!needed[static_cast<size_t>(j)] || at(j)->level() <= level) continue;
+            if (!at(j) || at(j)->level() <= level) continue;
             at(j).reset(level_down_unit(at(j).get(), level));
             if (j == prepared_index) prepared_index = 0;
         }
     };
     at(1).reset(clone_unit(ciphertext));
-    for (int i = 2; i <= top; ++i) {
-        if (!needed[static_cast<size_t>(i)]) continue;
+    for (const ChebyshevStep& step : plan.steps) {
         std::unique_ptr<UnitCiphertext> s;
-        if (is_power_of_two(i)) {
-            s.reset(square_unit_then_relinearize(factor(i / 2), relinearization_key));
+        if (step.is_square()) {
+            s.reset(square_unit_then_relinearize(factor(step.b), relinearization_key));
             add_unit_inplace(s.get(), s.get());
-            at(i).reset(add_unit(s.get(), -1.0));
-            if (align) align_to(i, i / 2);
+            at(step.n).reset(add_unit(s.get(), -1.0));
         } else {
-            const int b = bit_floor(i);
-            const int j = i - b;
-            auto kept = lowered.find({j, at(b)->level()});
-            s.reset(multiply_unit_then_relinearize(factor(b), kept != lowered.end() ? kept->second.get() : at(j).get(),
-                                                   relinearization_key));
+            auto kept = lowered.find({step.j, at(step.b)->level()});
+            UnitCiphertext* other = kept != lowered.end() ? kept->second.get() : at(step.j).get();
+            s.reset(multiply_unit_then_relinearize(factor(step.b), other, relinearization_key));
             if (kept != lowered.end()) lowered.erase(kept);
             add_unit_inplace(s.get(), s.get());
-            // T_(2b-i) goes down to the level of the product: the product of the next power of two
-            // takes it as a factor at that very level, so without alignment the lowered copy is kept
-            // for it rather than made a second time.
-            const int k = 2 * b - i;
-            UnitCiphertext* subtrahend = at(k).get();
+            // T_k goes down to the level of the product: the product of the next power of two takes
+            // it as a factor at that very level, so without alignment the lowered copy is kept for
+            // that step, if there is one, rather than made a second time.
+            UnitCiphertext* subtrahend = at(step.k).get();
             std::unique_ptr<UnitCiphertext> low;
             if (!align && subtrahend->level() > s->level()) {
                 low.reset(level_down_unit(subtrahend, s->level()));
                 subtrahend = low.get();
             }
-            at(i).reset(subtract_unit(s.get(), subtrahend));
-            if (low && 2 * b + k <= top && needed[static_cast<size_t>(2 * b + k)])
-                lowered[{k, s->level()}] = std::move(low);
-        }
+            at(step.n).reset(subtract_unit(s.get(), subtrahend));
+            if (low && step.keep_lowered) lowered[{step.k, s->level()}] = std::move(low);
+        }
+        // Before the alignment, which then lowers only terms that are still read or returned.
+        for (int k : step.finished) free_term(k);
+        if (align && step.is_square()) align_to(step.n, step.b);
     }
     if (align && !is_power_of_two(top)) align_to(top, bit_floor(top));
     Terms result;
@@ -312,6 +360,8 @@
         t_3d.reset(subtract_unit(u.get(), t_d));
     }
     const std::unique_ptr<UnitCiphertext> v(multiply_unit(t_3d.get(), t_4d));
+    // Only that product reads T_3d.
+    t_3d.reset();
     add_unit_inplace(v.get(), v.get());
     basis.top_term.reset(subtract_unit(v.get(), t_d));
     return basis;
